The soak tells a phase's memory only at its start and end, apart from some progress lines in the matrix phase. A slow leak therefore looks the same as memory taken once while warming up, and neither affects the exit status. Serial and tcp should tell their memory on the way as matrix does. Every phase long enough to show it should tell how fast memory still grows in its second half. An optional `--growth KB` should fail a phase that grows faster than that per 1000 steps. A phase too short to tell should say so and not fail for it. Without the option, memory stays unjudged.

The header comment of the soak states the gap itself: the memory is told, not judged. Each phase takes its usage in Start and again in Finish, and Finish turns only a failed step, extra descriptors or extra threads into a false result. A leak of heap memory touches none of these, so a run that loses some bytes on every open or connect still ends with exit status 0.

The figures that are told do not settle the question for a reader either. The difference between start and end mixes two things: what a phase takes once and keeps, such as buffers that fill up and memory the allocator holds on to, and what it goes on taking. Only the second is a leak. The matrix loop already hints at this, because it prints the resident memory at every 1000th command so that "a slope shows as one". The serial and tcp loops have nothing like it.

Two numbers make the difference clear. Suppose a phase of 10000 steps takes 1000 kB in its first few hundred steps and then stays flat, while another takes 1 kB at every tenth step throughout. Today both show about 1000 kB more at the end than at the start, and both pass. I want the first to read as a growth of 0.0 kB per 1000 steps and the second as about 100.0.

So I take samples of VmRSS on the way and read the growth from the second half alone. A limit on the difference between Before_ and the usage at the end would be the smaller change, since both values are already at hand in Finish. However, it would have to be generous enough for the warm-up, and it would mean something different for every step count. A rate over the later samples needs neither allowance.

Within the second half I fit a straight line by least squares instead of subtracting the first sample from the last. VmRSS moves in pages and the kernel's figure is not exact, so a rate that hangs on two single readings would jump about. With every sample of the half taken into account, one odd reading counts for little.

The number of samples should not depend much on the length of the run. MemoryTrack takes the step count and samples at every count / 50 steps, and at least at every step. For 10000 steps that is every 200th, so the second half has 25 samples, from step 5200 to step 10000. For tcp's default of 2000 it is every 40th step, again 25 samples, from 1040 to 2000. A short count such as 99 gives 99 samples, which is the most there can be, so reserving twice 50 in the constructor is enough. Because the Phase is constructed before Start measures, the samples' own storage is in place before the first figure is taken.

Short phases need care. If the allocator fetches one block during a phase of 100 steps, the rate scaled up to 1000 steps looks alarming and means nothing. I therefore give no growth unless the last sample lies at step 1000 or later and at least 10 samples fall in the second half. The second condition matters for a phase that fails early in a very long run: stopped after 3000 of 100000 steps, it has a single sample, at step 2000, and a line through one point would divide by zero.

What to do when a limit is given and the phase is too short is a choice. Failing would make every quick run with a limit red for a reason that is no leak. Passing without a word would suggest that the memory had been checked. I let the phase pass on that count and print that its growth was neither told nor judged.

The judgement has to be opt-in. Any machine or script that runs the soak today expects memory to leave the exit status alone, and a good limit depends on the build and the allocator. The option is an int like the step counts and goes through the same Flag function. Its default is -1, which means not judged. A limit of 0 is then a real, very strict limit, and only a growth above the limit fails.

The matrix phase deserves a warning for whoever picks a number. The output page's hidden log keeps the newest 256 kB of text, so it grows for a while by design before it levels off. If it is still filling in the second half, that shows up as growth. The progress lines go on telling the log's size beside the memory, so a reader can recognise this case, and the header comment says that a limit has to leave room for it.

The progress line moves into Phase so that the three loops share it. Phase::Step takes the number of steps run, samples when a sample is due, and at every 1000th step prints the same "after" line that matrix prints now. Matrix passes a function that supplies the part about the hidden log, which is called only when the line is printed, so the page's text is not copied on every command. The wording of that line does not change for matrix. Serial and tcp get the line without the addition.

Matrix prints its line today even if the step at that count has just failed, because it uses done + 1 without looking at failed. I keep that and do the same in the other two loops, after the channel has been closed and the loop has run its pending messages. The sample then sees the state between two uses and not an open link. A failed step already makes the phase false, so an extra sample cannot hide anything.

The cost stays small. A run of 10000 steps reads /proc/self/status 50 more times for the samples and 20 times for the progress lines, spread over the whole phase. The time per step that Finish prints includes this, but it should hardly move. Finish prints the growth after the checks on descriptors and threads, and it combines the results so that one verdict never masks another.

A check of this should pin down the arithmetic first: constant samples give 0.0, a rise of 1 kB per 10 steps gives 100.0, and memory taken only in the first half gives 0.0. On the command line, a run of 999 serial steps with a limit should say that the growth was not judged, since its last sample falls at step 988. A run of 1000 steps should give a figure, from samples at 520 to 1000. Without the option, a phase that only grows in memory must still pass.

@@ -1,6 +1,7 @@
 // Soak: the links and the setup controller used over and over in one process, as a technician's
 // session of a whole day uses them, with the process's open file descriptors, threads and resident
-// memory told at the start and at the end of each phase.
+// memory told at the start and at the end of each phase, the memory also on the way, and how fast it
+// still grows in the phase's second half.
 //
 //   serial  the serial channel opens a pseudo-terminal, takes a byte, sends one and closes it (a fresh
 //           channel every 10 opens, as each wizard has its own);
@@ -10,9 +11,14 @@
 //           tab, and the routing buttons pressed one after the other, each waiting for "Done!"; every
 //           eighth command picks the next output's tab instead, which asks for its status record.
 //
-// Exit status 1 when a phase failed or its descriptors or threads grew; the memory is told, not judged.
+// Exit status 1 when a phase failed or its descriptors or threads grew. The memory is told, and judged
+// only with --growth: then a phase also fails when its second half grew by more than KB kB per 1000
+// steps. A phase under 1000 steps is too short for that and says so. A limit must leave room for what
+// fills up by design, as the output page's hidden log does in the matrix phase.
 //
-// Usage: soak [--serial N] [--tcp N] [--matrix N]   (10000, 2000 and 10000 when not given; 0 skips)
+// Usage: soak [--serial N] [--tcp N] [--matrix N] [--growth KB]
+//        (10000, 2000 and 10000 steps when not given, 0 skips; no limit on the growth when not given)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,15 +107,87 @@
   return last;
 }
 
-// One phase: its usage at the start and the end, its time, and whether every step succeeded.
+// How fast the resident memory grew, and the steps of the first and last sample that say so.
+struct Growth {
+  double KbPer1000 = 0;
+  int From = 0;
+  int To = 0;
+};
+
+// The resident memory on the way through a phase. What a phase takes at first it may well keep (buffers
+// that fill up, the allocator's own store), so the growth is read from the second half alone: the slope
+// of the straight line that fits its samples best (least squares).
+class MemoryTrack {
+ public:
+  // For a phase of count steps. The room for the samples is taken here, before the phase is measured.
+  explicit MemoryTrack(int count) : Every_(std::max(1, count / kSamples)) { Samples_.reserve(2 * kSamples); }
+
+  // Takes a sample if one is due after this many steps.
+  void Step(int done) {
+    if (done % Every_ != 0) return;
+    Samples_.push_back({static_cast<double>(done), static_cast<double>(StatusField("/proc/self/status", "VmRSS:"))});
+  }
+
+  // The growth over the second half of the steps sampled; none when they are too few to tell.
+  std::optional<Growth> SecondHalf() const {
+    if (Samples_.empty() || Samples_.back().Step < kFewestSteps) return std::nullopt;
+    const double half = Samples_.back().Step / 2;
+    const auto first =
+        std::find_if(Samples_.begin(), Samples_.end(), [&](const Sample& s) { return s.Step > half; });
+    const double n = static_cast<double>(Samples_.end() - first);
+    if (n < kFewestSamples) return std::nullopt;
+    double meanStep = 0, meanKb = 0;
+    for (auto s = first; s != Samples_.end(); ++s) {
+      meanStep += s->Step / n;
+      meanKb += s->RssKb / n;
+    }
+    double products = 0, squares = 0;
+    for (auto s = first; s != Samples_.end(); ++s) {
+      products += (s->Step - meanStep) * (s->RssKb - meanKb);
+      squares += (s->Step - meanStep) * (s->Step - meanStep);
+    }
+    return Growth{1000 * products / squares, static_cast<int>(first->Step), static_cast<int>(Samples_.back().Step)};
+  }
+
+ private:
+  struct Sample {
+    double Step;
+    double RssKb;
+  };
+  static constexpr int kSamples = 50;  // at least, in a phase of as many steps; fewer than twice that
+  // In a shorter phase one block fetched by the allocator would look like a steep slope.
+  static constexpr int kFewestSteps = 1000;
+  static constexpr int kFewestSamples = 10;  // in the second half, for a phase that stopped early
+
+  int Every_;
+  std::vector<Sample> Samples_;
+};
+
+constexpr int kNotJudged = -1;  // as the limit on the growth: it is told only
+constexpr int kTellEvery = 1000;
+
+// One phase: its usage at the start and the end, its memory on the way, its time, and whether every
+// step succeeded.
 class Phase {
  public:
-  explicit Phase(std::string name) : Name_(std::move(name)) {}
+  // count: the steps it is to run; growthLimit: the kB per 1000 steps its second half may grow by.
+  Phase(std::string name, int count, int growthLimit)
+      : Name_(std::move(name)), GrowthLimit_(growthLimit), Memory_(count) {}
 
   void Start(const std::string& what) {
     What_ = what;
     Before_ = Measure();
     Began_ = Clock::now();
+  }
+  // After a step, with the steps run so far (one that failed included). Now and then it tells the
+  // memory, so a slope shows as one; more() gives what the phase has to add to that line.
+  void Step(int run, const std::function<std::string()>& more = {}) {
+    Memory_.Step(run);
+    if (run % kTellEvery != 0) return;
+    const long rssKb = Measure().RssKb;
+    const std::string added = more ? more() : std::string();
+    std::printf("        after %5d %8ld kB RSS%s\n", run, rssKb, added.c_str());
+    std::fflush(stdout);
   }
   // The steps done; failed says why the phase stopped early (empty: it ran through).
   bool Finish(int done, const std::string& failed, const std::optional<pid_t>& peer = {}) {
@@ -130,6 +208,7 @@
       std::printf("        LEAK: %d more threads\n", after.Threads - Before_.Threads);
       ok = false;
     }
+    ok = TellGrowth() && ok;
     std::fflush(stdout);
     return ok;
   }
@@ -141,7 +220,24 @@
     std::printf("        %-5s %4d fds %3d threads %8ld kB RSS\n", when, u.Fds, u.Threads, u.RssKb);
   }
 
+  // Tells how fast the memory still grew; false when that is more than the limit allows.
+  bool TellGrowth() const {
+    const bool judged = GrowthLimit_ >= 0;
+    const std::optional<Growth> growth = Memory_.SecondHalf();
+    if (!growth) {
+      std::printf("        memory growth not told%s: the phase was too short\n", judged ? " or judged" : "");
+      return true;
+    }
+    std::printf("        memory growth %.1f kB per 1000 steps (steps %d to %d)\n", growth->KbPer1000, growth->From,
+                growth->To);
+    if (!judged || growth->KbPer1000 <= GrowthLimit_) return true;
+    std::printf("        LEAK: the memory grew by more than %d kB per 1000 steps\n", GrowthLimit_);
+    return false;
+  }
+
   std::string Name_;
+  int GrowthLimit_;
+  MemoryTrack Memory_;
   std::string What_;
   Usage Before_;
   Clock::time_point Began_;
@@ -160,8 +256,8 @@
 
 // ---- serial: open, a byte each way, close
 
-bool SoakSerial(int count) {
-  Phase phase("serial");
+bool SoakSerial(int count, int growthLimit) {
+  Phase phase("serial", count, growthLimit);
   vq::test::PtyPair pty;
   if (!pty.Ok()) {
     std::fprintf(stderr, "soak: no pseudo-terminal\n");
@@ -201,6 +297,7 @@
     }
     comm->Close();
     loop.RunPending();
+    phase.Step(done + 1);
   }
   comm.reset();
   loop.RunPending();
@@ -209,8 +306,8 @@
 
 // ---- tcp: connect, a request and its answer, close
 
-bool SoakTcp(int count) {
-  Phase phase("tcp");
+bool SoakTcp(int count, int growthLimit) {
+  Phase phase("tcp", count, growthLimit);
   const auto sim = StartVqsim({"--tcp", std::string(kTcpAddress) + ":0"});
   if (!sim) return false;
   const int port = std::atoi(sim->Tcp.substr(sim->Tcp.rfind(':') + 1).c_str());
@@ -258,6 +355,7 @@
     }
     client->Close();
     loop.RunPending();
+    phase.Step(done + 1);
   }
   client.reset();
   loop.RunPending();
@@ -324,8 +422,8 @@
   vq::UserDriver& Driver_;
 };
 
-bool SoakMatrix(int count) {
-  Phase phase("matrix");
+bool SoakMatrix(int count, int growthLimit) {
+  Phase phase("matrix", count, growthLimit);
   const auto sim = StartVqsim({"--serial"});
   if (!sim) return false;
   std::ostringstream out, err;
@@ -352,12 +450,11 @@
     if (nextTab) output = (output + 1) % 8;
     const vq::DriveResult r = nextTab ? user.PickOutput(output) : user.Route((done + done / 8) % 8);
     if (!r) failed = r.Error();
-    // The memory on the way, so a slope shows as one.
-    if ((done + 1) % 1000 == 0) {
-      std::printf("        after %5d %8ld kB RSS, the output page's hidden log %zu bytes\n", done + 1, Measure().RssKb,
-                  user.Text(kOutputSub, vq::res::kIdcOutputLog).size());
-      std::fflush(stdout);
-    }
+    // The log's size beside the memory: until the log is full, it is part of the growth.
+    phase.Step(done + 1, [&] {
+      const std::size_t logged = user.Text(kOutputSub, vq::res::kIdcOutputLog).size();
+      return ", the output page's hidden log " + std::to_string(logged) + " bytes";
+    });
   }
   const bool ok = phase.Finish(done, failed);
   std::printf("        the output page's hidden log holds %zu bytes\n", user.Text(kOutputSub, vq::res::kIdcOutputLog).size());
@@ -375,12 +472,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int serial = 10000, tcp = 2000, matrix = 10000;
+  int serial = 10000, tcp = 2000, matrix = 10000, growth = kNotJudged;
   for (int i = 1; i < argc; i += 2) {
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!Flag(argv[i], "--serial", serial, next) && !Flag(argv[i], "--tcp", tcp, next) &&
-        !Flag(argv[i], "--matrix", matrix, next)) {
-      std::fprintf(stderr, "usage: soak [--serial N] [--tcp N] [--matrix N]\n");
+        !Flag(argv[i], "--matrix", matrix, next) && !Flag(argv[i], "--growth", growth, next)) {
+      std::fprintf(stderr, "usage: soak [--serial N] [--tcp N] [--matrix N] [--growth KB]\n");
       return 2;
     }
   }
@@ -388,9 +485,9 @@
   std::printf("soak    at the start: %d fds, %d threads, %ld kB RSS\n", first.Fds, first.Threads, first.RssKb);
   std::fflush(stdout);
   bool ok = true;
-  if (serial > 0) ok = SoakSerial(serial) && ok;
-  if (tcp > 0) ok = SoakTcp(tcp) && ok;
-  if (matrix > 0) ok = SoakMatrix(matrix) && ok;
+  if (serial > 0) ok = SoakSerial(serial, growth) && ok;
+  if (tcp > 0) ok = SoakTcp(tcp, growth) && ok;
+  if (matrix > 0) ok = SoakMatrix(matrix, growth) && ok;
   const Usage last = Measure();
   std::printf("soak    at the end: %d fds, %d threads, %ld kB RSS\n", last.Fds, last.Threads, last.RssKb);
   std::printf("%s\n", ok ? "soak: flat" : "soak: FAILED");
